The host can give the module a Left and a Top, but the schedule screen ignores them when it opens. When either is nonzero and the point lies on a display, a normal-state screen that opens as its own window should appear there, so the host controls its placement.

`Cinterface` lets the host set Top and Left as 32-bit integers, yet the part of `Cinterface_ShowForm` that puts the screen up never uses them. The modal branch sets the modality and goes straight to `exec()`. The modeless branch tries `embedScreen` and then calls `show()`. Since no position is applied on either path, a host that sets Left 300 and Top 200 gets whatever placement Qt and the window system choose.

I apply the position just before `exec()` and, in the modeless case, just before `show()`, so the window does not appear in one place and then jump. One `move()` ahead of both branches would be shorter, but it would also shift a screen that the frame is about to take in, where the layout belongs to the frame. The result of `embedScreen` is already captured in `embedded` and then ignored. Widening its scope is enough to tell an embedded screen from a separate window, including when the frame has the method but returns false.

A small helper next to `store16` and `store32` holds the conditions. `m_left` and `m_top` start at 0, so I read 0 for both as no position given and leave today's placement alone. Left 300 with Top 0 is still a real position. A point on no display, such as 90000 and 90000 on an ordinary desktop, is ignored, because the screen would otherwise open out of sight. Window states other than 0 are skipped too, since a minimised or maximised screen has no use for the point. I take the values as Qt desktop coordinates; whether the host sends them in that unit still has to be checked.

With Left 300, Top 200, state 0 and a display covering that point, the new lines call `move()` with (300, 200) before the screen appears. A test should pin that down for a modeless screen without a frame and for a modal one. It should also check that no move is requested when both values are 0, when the state is 2, when the point is off every display, or when `embedScreen` returns true.

@@ -1,5 +1,7 @@
 #include "module/contract/CLSPD_KVB_SCADLAV.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <limits>
 
 namespace scadlav {
@@ -19,6 +21,15 @@
     if (value >= std::numeric_limits<std::int16_t>::min() &&
         value <= std::numeric_limits<std::int16_t>::max())
         member = static_cast<std::int16_t>(value);
+}
+
+// Moves a screen that is a window of its own to the host's Left and Top. Both at 0 means that
+// the host gave no position, and a point on no display would open the screen out of sight: the
+// default placement stays then, as it does for a minimised or maximised screen.
+void placeWindow(ModuleScreen& screen, std::int16_t state, std::int32_t left, std::int32_t top) {
+    const QPoint position(left, top);
+    if (state == 0 && !position.isNull() && QGuiApplication::screenAt(position))
+        screen.move(position);
 }
 
 void store32(std::int32_t& member, const Value& value) {
@@ -85,18 +96,21 @@
         resumed([&] {
             // Modal, the screen is a window of its own. Modeless, it lives in the host's frame
             // when the frame can hold screens (an "embedScreen(QWidget*)" method), otherwise it
-            // is a window of its own too.
+            // is a window of its own too. Only a window of its own takes the host's position.
             if (m_windowModal) {
                 screen->setWindowModality(Qt::ApplicationModal);
+                placeWindow(*screen, m_windowState, m_left, m_top);
                 screen->exec();
             } else {
                 screen->setModal(false);
                 QObject* frame = m_activeFrame;
+                bool embedded = false;
                 if (frame && frame->metaObject()->indexOfMethod("embedScreen(QWidget*)") >= 0) {
-                    bool embedded = false;
                     QMetaObject::invokeMethod(frame, "embedScreen", Qt::DirectConnection,
                                               Q_RETURN_ARG(bool, embedded), Q_ARG(QWidget*, screen));
                 }
+                if (!embedded)
+                    placeWindow(*screen, m_windowState, m_left, m_top);
                 screen->show();
             }
         });
